The pixel test for labels with "%%" codes compares the coded drawing only with its directly written twin, so it still passes if alignment or rotation is ignored in both. It should also fail when the left, centred, right or centred-and-turned labels draw the same picture.

Each row of the table draws the flange twice, once with codes and once with the characters written directly, and then requires withCodes.pixels to equal direct.pixels. The place lambda puts the same alignment and rotation groups into both drawings. A fault in how those groups are handled therefore hits both pictures equally, and the comparison cannot notice it. The colour counts only show that something was drawn, not where it was drawn.

Take the row "right", whose justification is 2. If group 72 were ignored, both drawings would show left-aligned labels, their pixels would still match, and the row would pass under a name that is no longer true. The row "centred and turned" has the same weakness if the 30 degrees are dropped, because it then repeats "centred". With the new checks, the first fault makes the "left" and "right" pictures equal and the second makes "centred" and "centred and turned" equal, so an EXPECT_NE fails in both cases and names the two rows.

I keep the direct picture of each row under its name and compare chosen pairs after the loop. The direct picture is enough, since the row itself already ties the coded picture to it. Fixed pixel positions for each alignment would be stricter, but they would bind the test to font metrics, and what matters here is only that the rows are different cases. The comparison covers the whole picture, so one label that moves is enough to tell two rows apart; it does not prove that every label moved.

I leave "aligned" and "fitted" out of the pairs. Their group 11 point is the same x, y that place receives, which is probably also the insertion point, so the text has no baseline length to be fitted to. Such a label may rightly look like a left-aligned one, and a demand for a difference would rest on a guess. Both rows keep their comparison of codes against characters. The pictures are 512 x 512, so holding six of them for the length of the test costs little.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ZVK_KXBd.h"
@@ -167,6 +168,7 @@
         {"left", 0, 0}, {"centred", 1, 0},       {"right", 2, 0},
         {"aligned", 3, 0}, {"fitted", 5, 0}, {"centred and turned", 1, 30},
     };
+    std::map<std::string, plat::Image> pictures;  // the direct drawing of each row, by its name
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto place = [&](DxfText& t, double x, double y) {
@@ -181,6 +183,19 @@
         if (r.justification == 0 && r.rotation == 0) {
             EXPECT_TRUE(plat::writePng(zvktest::artifactDir() + "/dxf_text_codes_flange.png", withCodes));
         }
+        pictures.emplace(r.name, direct);
+    }
+    // Both drawings of a row would also agree if its alignment or rotation
+    // were ignored: these rows must show different pictures. (Aligned and
+    // fitted texts have a single point here, so they may look like left ones.)
+    const std::pair<const char*, const char*> different[] = {
+        {"left", "centred"},
+        {"left", "right"},
+        {"centred", "right"},
+        {"centred", "centred and turned"},
+    };
+    for (const auto& [one, other] : different) {
+        EXPECT_NE(pictures.at(one).pixels, pictures.at(other).pixels) << one << " and " << other;
     }
 }
 
